After a `--rewind-check` that finds a difference, the files describe two different runs. The audio holds the first pass, but the screenshot, the saved tape and the outcome's last picture come from the rerun, at the frame where it stopped. All of them should describe the complete first pass.

Also, a run with nothing recorded for `--save-tape` fails only after overwriting the screenshot and audio files. It should fail before the rerun and before writing any file, even if another path is unwritable. `run` is also too long and should read as separate stages. Messages and summary text stay unchanged.

At present `run` does everything in one body. It boots the machine, plays the frames, does the second half of a rewind check, picks the last picture, encodes each file and writes it. The order of those steps causes both problems. The picture and the tape are read from the presenter at the very end, when a rewind check has already moved the presenter away from where the first pass finished.

The comment beside `Outcome again` says that the files keep the first pass. That holds for the audio, because the rerun is called with `keeping` false and adds its counts to `again`. It does not hold for the other two files. `outcome.last` is copied from `presenter.latest` after the rerun, and `tzx_bytes` or `tap_bytes` is asked of the same presenter later still.

When the rerun matches, this hardly matters, because both passes end on the same frame with the same compared planes. When it differs, the loop stops at the first difference. Take `--rewind-check 100` with a screenshot and audio, and suppose frame 60 differs. `halfway` is 50, so the rerun plays frames 50 to 60 and stops. The screenshot then shows frame 60 of the rerun, while the WAV holds the samples of frames 0 to 99. With the new order the screenshot shows frame 99 of the first pass and the WAV is the same as before.

That is also the case where somebody actually looks at the files, since a failed check is what needs investigating. A picture from a different pass than the sound is misleading there. The saved tape has the same fault: the state record covers the recorder, so after a rewind and an early stop the recorder can lack blocks that the first pass had finished.

The second problem is how encoding and writing are interleaved. Each `if` block encodes one file and writes it before the next one is considered. With `--screenshot a.png --audio b.wav --save-tape c.tap` on a run in which the machine saved nothing, `a.png` and `b.wav` are written first, and then the run returns "no recording to save". The present code takes care that `c.tap` is left untouched, but the two other files have already replaced whatever was there. Under the new lines the same command returns the same message and none of the three paths is opened.

Both faults go away if everything the files need is collected between the two passes and written only at the end. So `files_for` encodes the PNG, the WAV and the tape into a list of paths with their bytes, `replay` runs after that, and `write_files` goes through the list last. The list keeps the order screenshot, audio, tape, so successful writes still happen in that order.

I considered letting the rerun continue to the last frame after a difference, which would at least bring the picture to the right frame number. It would still be a picture of the diverged machine, and it would cost time for nothing, because `outcome.rewind` only records the first difference. Copying the whole presenter before the rewind would also work, but it holds far more than the picture and the recording. Taking those two when they are right is simpler.

I also considered writing the files before the rerun. That would leave files behind when `player.rewind` or a rerun frame returns an error, whereas today those errors end the run before anything is written. Encoding early and writing late keeps that behaviour. The cost is that the encoded bytes stay in memory during the rerun. For the audio that means a WAV next to `outcome.samples`, which exist together today as well, only for a shorter time.

Once the order matters this much, it should be visible, so I split `run` into `boot`, `play`, `last_picture`, `files_for`, `replay` and `write_files`. The body of `run` then shows the sequence directly, including the one comment that explains why the picture and the files come before the rerun. `play` returns a `FirstPass` with the digests and the mark, which is exactly what `replay` needs from it.

`replay` has no `halfway` of its own, and I do not want to compute it a second time in another function. Instead `Player::mark` takes the number of the frame about to be played and stores it in the `Mark`. The rerun starts from that number and ends at the size of `digests`, which has one entry for each frame of the first pass. For `--rewind-check 5` the mark holds 2 and there are five digests, so frames 2, 3 and 4 are played again, as now.

The wall time needs care, because `started` currently spans both passes without a break. If I left the clock running, PNG and WAV encoding would fall inside the measured time. So `play` and `replay` each add their own stretch to `outcome.wall_seconds`, and the encoding between them is not counted. A run without a rewind check is timed over its loop as before, so its speed figure keeps its meaning.

Zero frames remain a valid request. The loop does not run, no mark is taken, and `replay` returns at once when `first.mark` is empty, so `rewind_checked` stays false. `last_picture` still paints a frame when `presenter.latest` is empty and still passes on the error if painting fails. A run without a rewind check leaves `FirstPass` empty and takes the same early return.

Some errors now arrive in a different order. A missing recording is reported before the rerun and also before a screenshot path that cannot be written, because encoding all files precedes writing any of them. The message texts are the same. What I do not promise is an undo for failed writes: if the second `write_file` fails, the first file has been written, just as today. Going through temporary files and renames would change what happens for paths that are not ordinary files, so I leave that alone.

A test can pin down the recording case directly. It asks for a screenshot, audio and a tape on a machine that saves nothing, expects "no recording to save", and checks that files already at those paths keep their bytes. A second test can compare a plain run of N frames with `--rewind-check N` and expect the same compared planes in `outcome.last` and the same samples. Forcing a real divergence from outside is harder and probably needs a machine whose state record is known to be incomplete, so the order of the calls in `run` has to carry that case.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line arguments into a Run and plays it. parse_run sorts out the runner's own
- * options and leaves the rest to launch::parse_launch; run then boots a presenter and drives it
- * tick by tick through Player, which sets the typed keys before a tick and gathers digests or
- * samples only on request. A rewind check plays the frames once, restores a mark taken at the
- * middle and compares the second half digest by digest. Files are written after the frames have
- * been played, and summary turns the Outcome into one line.
+ * options and leaves the rest to launch::parse_launch. run goes through its stages in order: boot
+ * makes a Player, play runs the frames tick by tick, files_for encodes the files the request
+ * names, replay does the second half of a rewind check, and write_files writes what was encoded.
+ * Player sets the typed keys before a tick and gathers digests or samples only on request. A
+ * rewind check restores a mark taken at the middle and compares the second half digest by digest;
+ * the picture and the files are taken before that, so they belong to the first pass. summary
+ * turns the Outcome into one line.
  */
 #include "run/headless.hpp"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/screenshot.hpp"
 #include "app/session.hpp"
@@ -110,11 +114,14 @@
         state::Record record;
         Typist typist;
         bool typing;
+        std::uint64_t number;  // the frame played next, where a rerun begins
     };
 
     // The typist is copied with its place in the script and its held keys, because the record is
     // captured from the presenter alone.
-    Mark mark() const { return {state::capture(presenter), typist, typing}; }
+    Mark mark(std::uint64_t number) const {
+        return {state::capture(presenter), typist, typing, number};
+    }
 
     std::expected<void, std::string> rewind(const Mark& to) {
         if (auto back = state::restore(presenter, to.record); !back) {
@@ -168,6 +175,83 @@
         return d.value();
     }
 };
+
+// What a rewind check compares its rerun with; both members stay empty in a plain run.
+struct FirstPass {
+    std::vector<std::uint64_t> digests;  // by frame number
+    std::optional<Player::Mark> mark;    // taken before the middle frame; none for zero frames
+};
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The picture the presenter shows, copied out of it. If the presenter holds none, as may be the
+// case when zero frames were asked for, one is painted now.
+std::expected<frame::Frame, std::string> last_picture(presenter::Presenter& presenter) {
+    if (presenter.latest) {
+        return *presenter.latest;
+    }
+    auto painted = presenter.paint_latest();
+    if (!painted) {
+        return std::unexpected(to_string(painted.error()));
+    }
+    return std::move(*painted);
+}
+
+// A file of the run, encoded and waiting to be written.
+struct File {
+    std::string path;
+    output::Bytes bytes;
+};
+
+// What the machine saved, as a TZX when the name says so, else as a TAP.
+std::expected<output::Bytes, std::string> recorded_tape(const std::string& path,
+                                                        const presenter::Presenter& presenter) {
+    const auto extension = media::extension_of(path);
+    // Case does not matter, and a name without an extension gets a TAP.
+    const bool tzx = extension && media::equal_ignoring_case(*extension, "tzx");
+    auto recorded = tzx ? presenter.tzx_bytes() : presenter.tap_bytes();
+    if (!recorded) {
+        return std::unexpected("no recording to save");
+    }
+    return std::move(*recorded);
+}
+
+// Encodes the files the request names and opens none of their paths, so a missing recording
+// leaves existing files there untouched.
+std::expected<std::vector<File>, std::string> files_for(const Run& request, const Outcome& outcome,
+                                                        const presenter::Presenter& presenter) {
+    std::vector<File> files;
+    if (request.screenshot) {
+        auto png = screenshot::png(outcome.last);
+        if (!png) {
+            return std::unexpected(png.error());
+        }
+        files.push_back({*request.screenshot, std::move(*png)});
+    }
+    if (request.audio) {
+        files.push_back({*request.audio, output::wav(outcome.samples)});
+    }
+    if (request.save_tape) {
+        auto tape = recorded_tape(*request.save_tape, presenter);
+        if (!tape) {
+            return std::unexpected(tape.error());
+        }
+        files.push_back({*request.save_tape, std::move(*tape)});
+    }
+    return files;
+}
+
+// Writes the files in their order and stops at the first that fails; those before it stay.
+std::expected<void, std::string> write_files(const std::vector<File>& files) {
+    for (const File& file : files) {
+        if (auto written = output::write_file(file.path, file.bytes); !written) {
+            return std::unexpected(written.error());
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -215,7 +299,10 @@
     return run;
 }
 
-std::expected<Outcome, std::string> run(const Run& request) {
+namespace {
+
+// The machine the request names, booted, with the keys of --type ready.
+std::expected<Player, std::string> boot(const Run& request) {
     auto session = launch::session_from_command_line(request.launch);
     if (!session) {
         return std::unexpected(session.error());
@@ -239,14 +326,17 @@
         spectrum->loading_sound = !request.fast;
     }
 
-    Outcome outcome;
-    Player player{std::move(*built), Typist{std::move(typed)}};
+    return Player{std::move(*built), Typist{std::move(typed)}};
+}
+
+// Plays the frames once, counting them in the outcome. For a rewind check it also keeps every
+// frame's digest and the mark to rewind to.
+std::expected<FirstPass, std::string> play(Player& player, const Run& request, Outcome& outcome) {
     // A rewind check overrides --frames. For 5 frames halfway is 2, so frames 2, 3 and 4 are
     // played twice; for 0 the loop does not run, no mark is taken and rewind_checked stays false.
     const std::uint64_t frames = request.rewind_check.value_or(request.frames);
     const std::uint64_t halfway = frames / 2;
-    std::vector<std::uint64_t> digests;
-    std::optional<Player::Mark> mark;
+    FirstPass first;
     // Digests only to compare a rewound run, samples only to write them.
     const bool digesting = request.rewind_check.has_value();
     const bool keeping = request.audio.has_value();
@@ -254,76 +344,76 @@
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         // Marked before the frame is played, so the rerun begins with this same frame.
         if (request.rewind_check && frame == halfway) {
-            mark = player.mark();
+            first.mark = player.mark(frame);
         }
         auto played = player.frame(frame, outcome, digesting, keeping);
         if (!played) {
             return std::unexpected(played.error());
         }
         if (digesting) {
-            digests.push_back(*played);
-        }
-    }
-    if (mark) {
-        if (auto back = player.rewind(*mark); !back) {
-            return std::unexpected(back.error());
-        }
-        Outcome again;  // the files keep the first pass
-        // The rerun uses the same absolute numbers, since Player::frame compares them with
-        // TYPING_START and digests is indexed by them. It stops at the first difference.
-        for (std::uint64_t frame = halfway; frame < frames && !outcome.rewind; ++frame) {
-            auto played = player.frame(frame, again, true, false);
-            if (!played) {
-                return std::unexpected(played.error());
-            }
-            if (*played != digests[frame]) {
-                outcome.rewind = frame;
-            }
-        }
-        outcome.rewind_checked = true;
-    }
-    outcome.wall_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    presenter::Presenter& presenter = player.presenter;
-    // The player ends with this function, so the picture is copied out of it. If the presenter
-    // holds none, as may be the case when zero frames were asked for, one is painted now.
-    if (presenter.latest) {
-        outcome.last = *presenter.latest;
-    } else if (auto painted = presenter.paint_latest()) {
-        outcome.last = std::move(*painted);
-    } else {
-        return std::unexpected(to_string(painted.error()));
-    }
-
-    if (request.screenshot) {
-        auto png = screenshot::png(outcome.last);
-        if (!png) {
-            return std::unexpected(png.error());
-        }
-        if (auto written = output::write_file(*request.screenshot, *png); !written) {
-            return std::unexpected(written.error());
-        }
-    }
-    if (request.audio) {
-        if (auto written = output::write_file(*request.audio, output::wav(outcome.samples));
-            !written) {
-            return std::unexpected(written.error());
-        }
-    }
-    if (request.save_tape) {
-        // What the machine saved, as a TZX when the name says so, else as a TAP.
-        const auto extension = media::extension_of(*request.save_tape);
-        // Case does not matter, and a name without an extension gets a TAP. The bytes are fetched
-        // before write_file opens the path, so having no recording leaves an existing file there
-        // untouched.
-        const bool tzx = extension && media::equal_ignoring_case(*extension, "tzx");
-        auto recorded = tzx ? presenter.tzx_bytes() : presenter.tap_bytes();
-        if (!recorded) {
-            return std::unexpected("no recording to save");
-        }
-        if (auto written = output::write_file(*request.save_tape, *recorded); !written) {
-            return std::unexpected(written.error());
-        }
+            first.digests.push_back(*played);
+        }
+    }
+    outcome.wall_seconds += seconds_since(started);
+    return first;
+}
+
+// The second half of a rewind check: goes back to the mark, plays on from there and notes the
+// first frame whose digest differs. Does nothing without a mark.
+std::expected<void, std::string> replay(Player& player, const FirstPass& first, Outcome& outcome) {
+    if (!first.mark) {
+        return {};
+    }
+    const auto started = std::chrono::steady_clock::now();
+    if (auto back = player.rewind(*first.mark); !back) {
+        return std::unexpected(back.error());
+    }
+    Outcome again;  // the outcome keeps the first pass's counts
+    const std::uint64_t frames = first.digests.size();
+    // The rerun uses the same absolute numbers, since Player::frame compares them with
+    // TYPING_START and digests is indexed by them. It stops at the first difference.
+    for (std::uint64_t frame = first.mark->number; frame < frames && !outcome.rewind; ++frame) {
+        auto played = player.frame(frame, again, true, false);
+        if (!played) {
+            return std::unexpected(played.error());
+        }
+        if (*played != first.digests[frame]) {
+            outcome.rewind = frame;
+        }
+    }
+    outcome.rewind_checked = true;
+    outcome.wall_seconds += seconds_since(started);
+    return {};
+}
+
+}  // namespace
+
+std::expected<Outcome, std::string> run(const Run& request) {
+    auto player = boot(request);
+    if (!player) {
+        return std::unexpected(player.error());
+    }
+    Outcome outcome;
+    auto first = play(*player, request, outcome);
+    if (!first) {
+        return std::unexpected(first.error());
+    }
+    // The picture and the files are taken before the rerun, which moves the presenter and may stop
+    // early, but written after it, so that a rerun ending in an error writes nothing.
+    auto picture = last_picture(player->presenter);
+    if (!picture) {
+        return std::unexpected(picture.error());
+    }
+    outcome.last = std::move(*picture);
+    auto files = files_for(request, outcome, player->presenter);
+    if (!files) {
+        return std::unexpected(files.error());
+    }
+    if (auto replayed = replay(*player, *first, outcome); !replayed) {
+        return std::unexpected(replayed.error());
+    }
+    if (auto written = write_files(*files); !written) {
+        return std::unexpected(written.error());
     }
     return outcome;
 }
